When the helper puts the network back, it tries each thing only once. A deleted route whose gateway depends on another route still missing at that moment is refused by the kernel and then given up, although a later try would succeed. A dial that fails to hang up is not asked again either. Restoring should retry what was left while earlier tries still achieve something, within a small limit, and ask stubborn dials a second time. The log should total the whole restore, firewall changes included, at start-up and after the holding client's connection ends.

`replay()` calls `NetworkRecovery::replay` exactly once and takes its `Result` as final. The comment below that call says what happens next: whatever could not be undone is reported and taken out of the journal. That policy is sound for a row that can never be replayed, such as a route whose interface is gone. The weakness is that a single pass cannot tell such a row from one that merely came too early.

Routes are the clearest case. The kernel refuses a route through a gateway it cannot reach, and the gateway may be reachable only through another route that the same journal is about to put back. If the dependent row comes first in the journal, it fails, the row it needs succeeds a moment later, and the first row is lost. `NetworkRecovery` probably does not sort rows by that dependency; this still has to be checked, but a further pass is harmless if it does.

Take a journal with two deleted routes: first a default route through 10.0.0.1, then the host route to 10.0.0.1. Under the present lines the only pass ends with `routesRestored` at 1 and one failure, and the computer is left without its default route. With the loop, the first pass gives the same numbers, so a second pass runs and restores the default route. The total is `routesRestored` 2 with no failures, and no third pass starts because `failures` is empty.

Now take a journal with one DNS setting that can be put back and one route whose interface is gone. The first pass gives `dnsRestored` 1 and one failure. The second pass undoes nothing and reports the route again, so `progress` is 0 and the loop stops. The result is `dnsRestored` 1 and one failure, the same as today, and the route then goes the way the comment describes.

Progress is therefore the right condition for another pass. I considered a pause and a fixed number of retries, but a pause would delay the helper on every hopeless row, and a blind retry has no reason to expect a different answer. If a pass undid nothing, the next one would find the same situation. I measure progress with the counts in `Result`, summed in `undone()`, because they are available after the first pass without knowing what the journal held before it was loaded.

I still want an upper limit, so `kMostPasses` is 4, the first pass included. If a change is undone but its row cannot be taken out of the journal, for instance because the disk is full, each pass could count it again and look like progress. The limit keeps that from running on, at the price of counts that may be too high in that rare case. A chain of dependent routes deeper than the limit is not fully resolved, but route setups on client machines are rarely more than two levels deep.

Merging the passes needs some care. The counts add up, because each pass reports only its own work. The failures must not add up: a row that failed first and succeeded later would otherwise keep `ok()` false. `NetworkRecovery` documents that what it cannot undo stays in the journal, so the last pass has tried every earlier failure again, and its list is the one to keep. If a later pass cannot read the journal at all, I keep the earlier counts and failures, take over its `journalProblem`, and stop.

`restoreNetwork()` has the same habit with dials. It calls `hangUp` for each handle and ignores the answer, although `Dialer` documents that false means the hang-up failed and the caller should try again later. The best moment for that is right after `replay()`, because running dials are recorded in the journal and a replay ends leftover tunnels first. A dial that resisted may have lost its process by then, and asking again lets the dialer release the handle.

I considered `killProcess` for a resisting dial, but the replay probably does that job already through the journal, so a second mechanism would only duplicate it. If the second `hangUp` fails as well, a line naming the entry is logged and appended to `failures`, so the returned result no longer looks clean while a tunnel is left. The cost is at most one more wait of 3000 ms per dial that really is stuck. In the normal case the second list of handles is empty and nothing is waited for. `m_holder` is still cleared at the end, so the hold is freed as before.

The log has to follow. The start-up line leaves out `otherUndone`, so a journal that held only the firewall table reads as if nothing had been undone, although that work now also decides whether another pass runs. I put the wording into `summary()`, which covers that count too. At a client's end, the present code announces that it is putting the network back and then discards the result. It now logs the same summary there when a journal was found, with the neutral words "restore finished", since failures may remain.

None of this needs a change to the class or to the signatures of `startUp` and `restoreNetwork`. The helper functions and the two constants are local to this source file. Start-up goes through `replay()` too, so it gets the further passes without code of its own. The server only calls `clientEnded` and `answer`, and the helper's main calls `startUp`, so none of them has to be adapted.

A test should pin down the dependent route case by checking that both routes are in the table, `routesRestored` is 2 and `failures` is empty. A second test should hold one row that can never be replayed next to one that can, and check that the restore ends with exactly one failure and an empty journal. A third should use a fake pppd that resists the first hang-up, and check that no handle remains once the replay has ended it.

@@ -7,6 +7,46 @@
 #include <QJsonDocument>
 
 using namespace HelperProtocol;
+
+namespace {
+
+// How long a restore waits for one dial to hang up.
+constexpr int kHangUpWaitMs = 3000;
+// Passes over the journal that one restore makes at most.
+constexpr int kMostPasses = 4;
+
+// How many changes a pass undid.
+int undone(const NetworkRecovery::Result &pass)
+{
+    return pass.routesRestored + pass.routesRemoved + pass.dnsRestored + pass.dialsEnded + pass.otherUndone;
+}
+
+// Takes a further pass into the result: the counts add up; the failures are the last pass's, which
+// tried again whatever the passes before it had left.
+void addPass(NetworkRecovery::Result *total, const NetworkRecovery::Result &pass)
+{
+    total->routesRestored += pass.routesRestored;
+    total->routesRemoved += pass.routesRemoved;
+    total->dnsRestored += pass.dnsRestored;
+    total->dialsEnded += pass.dialsEnded;
+    total->otherUndone += pass.otherUndone;
+    total->failures = pass.failures;
+}
+
+// What a whole restore did, for one line of the log.
+QString summary(const NetworkRecovery::Result &result)
+{
+    return QStringLiteral("%1 routes put back, %2 of ours removed, %3 DNS settings put back, %4 tunnels ended, "
+                          "%5 other changes undone, %6 failures")
+        .arg(result.routesRestored)
+        .arg(result.routesRemoved)
+        .arg(result.dnsRestored)
+        .arg(result.dialsEnded)
+        .arg(result.otherUndone)
+        .arg(result.failures.size());
+}
+
+} // namespace
 
 NetdService::NetdService(const Options &options)
     : m_options(options)
@@ -27,13 +67,7 @@
     // writer, so it is replayed even if a process of that number runs.
     const NetworkRecovery::Result result = replay();
     if (result.found)
-        qCInfo(lcNetd).noquote() << QStringLiteral("journal replayed: %1 routes put back, %2 of ours removed, "
-                                                   "%3 DNS settings put back, %4 tunnels ended, %5 failures")
-                                        .arg(result.routesRestored)
-                                        .arg(result.routesRemoved)
-                                        .arg(result.dnsRestored)
-                                        .arg(result.dialsEnded)
-                                        .arg(result.failures.size());
+        qCInfo(lcNetd).noquote() << "journal replayed:" << summary(result);
     return result;
 }
 
@@ -41,9 +75,19 @@
 {
     if (m_holder)
         m_holder->dropObjects();
-    for (const DialHandle handle : m_backends.dialer.handles())
-        m_backends.dialer.hangUp(handle, 3000);
-    const NetworkRecovery::Result result = replay();
+    LinuxDialer &dialer = m_backends.dialer;
+    for (const DialHandle handle : dialer.handles())
+        dialer.hangUp(handle, kHangUpWaitMs);
+    NetworkRecovery::Result result = replay();
+    // A dial that would not hang up may have been ended by the replay, through its journal row:
+    // asked again, the dialer can let go of it.
+    for (const DialHandle handle : dialer.handles()) {
+        if (dialer.hangUp(handle, kHangUpWaitMs))
+            continue;
+        const QString left = QStringLiteral("the tunnel \"%1\" could not be ended").arg(dialer.entryName(handle));
+        qCInfo(lcNetd).noquote() << "restore:" << left;
+        result.failures.append(left);
+    }
     m_holder = nullptr;
     return result;
 }
@@ -51,9 +95,24 @@
 NetworkRecovery::Result NetdService::replay()
 {
     NetworkJournal &journal = m_backends.journal;
-    const NetworkRecovery::Result result =
-        NetworkRecovery::replay(journal, m_backends.routes, &m_backends.adapters, true,
-                                {NetworkRecovery::firewallTable(&m_backends.firewall)});
+    const auto replayOnce = [this, &journal] {
+        return NetworkRecovery::replay(journal, m_backends.routes, &m_backends.adapters, true,
+                                       {NetworkRecovery::firewallTable(&m_backends.firewall)});
+    };
+    NetworkRecovery::Result result = replayOnce();
+    // One change undone can clear the way for another (a gateway is reachable only once the route
+    // to it is back): while a pass gets something done, what it left is tried again.
+    int progress = undone(result);
+    for (int passes = 1; passes < kMostPasses && progress > 0 && !result.failures.isEmpty() && !journal.isEmpty();
+         ++passes) {
+        const NetworkRecovery::Result next = replayOnce();
+        if (!next.found) {
+            result.journalProblem = next.journalProblem;
+            break;
+        }
+        addPass(&result, next);
+        progress = undone(next);
+    }
     // What could not be undone is said and taken out of the journal: a row that can never be
     // replayed (a route whose interface is gone, one the kernel refuses) must not hold the
     // network for good, nor be tried again at every client's end.
@@ -93,7 +152,9 @@
                                                    "network back")
                                         .arg(ended->peer().userName())
                                         .arg(ended->peer().pid);
-    restoreNetwork();
+    const NetworkRecovery::Result result = restoreNetwork();
+    if (result.found)
+        qCInfo(lcNetd).noquote() << "restore finished:" << summary(result);
 }
 
 bool NetdService::holding() const
